The triangulation promises to treat points within 1e-35 of an earlier one in x and y as duplicates, but near-duplicates close to the origin can still become vertices, depending on insertion order. They should be recognised there too, so that they add no sliver triangles.

The report's documentation defines a duplicate as a point within 1e-35 of an earlier one in x and y, and two places fall short of that. In first_triangle, second is chosen with same_point, but third only has to give a nonzero orient2d. In insert, q is compared only with the corners of the triangle that locate returns. Distinct float coordinates can differ by less than 1e-35 only when they are themselves tiny, so this concerns points next to an axis or the origin.

Take p[0] = (0, 0), p[second] = (1, 0) and a third point (0, 1e-36). The orientation is about 1e-36, so today first_triangle returns true and the triangulation starts from a sliver with two corners that count as the same point. If the last two points come in the other order, the while loop skips the near-duplicate and the result is false. With third also compared against p[0] and p[second], both orders give false.

For insert, take the vertices (-1, -1e-36), (1, -1e-36), (0, 1) and (0, 0), with q = (0, -2e-36). The point q lies below the hull edge between the first two vertices, so the triangle found there does not have (0, 0) as a corner, and q is accepted. The thin triangle above that edge has q inside its circumcircle, so (0, 0) is on the cavity boundary. Comparing q with the boundary vertices therefore finds it, and insert returns false. This works because the vertex nearest to q is always a Delaunay neighbour of q. Scanning all vertices would also find it, but would make each insertion linear in the number of points.

The comparison has to come after dig_cavity and before fill_star. I expect dig_cavity to fill only working lists and marks, so returning early should leave the triangles intact; that needs checking. The boundary can include ghost_, which has no coordinates and must be skipped. An exact duplicate still returns false, because the vertex it equals stays on the boundary. Tests should pin down both examples in several input orders, together with an exact duplicate and a regular grid.

@@ -148,12 +148,14 @@
     fill_star(ghost_);
   }
 
-  // Inserts point q; false when it duplicates a vertex.
+  // Inserts point q; false when it duplicates a vertex. The vertex nearest
+  // to q is always on the cavity's boundary, but it need not be a corner of
+  // the triangle found: next to a very thin triangle q can lie beyond an
+  // edge that does not end at that vertex.
   bool insert(int q) {
-    const int t = locate(q);
-    for (int v : tri_[t].v)
-      if (v != ghost_ && same_point(p_[v], p_[q])) return false;
-    dig_cavity(t, q);
+    dig_cavity(locate(q), q);
+    for (const Edge& e : boundary_)
+      if (e.a != ghost_ && same_point(p_[e.a], p_[q])) return false;
     fill_star(q);
     return true;
   }
@@ -300,14 +302,17 @@
 };
 
 // The corners of the first triangle: point 0, the next point apart from
-// it (`second`) and the next one off their line (`third`). False when there
-// is none; `second` is then past the end when all points are the same.
+// it (`second`) and the next one apart from both and off their line
+// (`third`). False when there is none; `second` is then past the end when
+// all points are the same.
 bool first_triangle(const std::vector<Point>& p, int& second, int& third) {
   const int m = int(p.size());
   second = 1;
   while (second < m && same_point(p[0], p[second])) ++second;
-  for (third = second + 1; third < m; ++third)
+  for (third = second + 1; third < m; ++third) {
+    if (same_point(p[0], p[third]) || same_point(p[second], p[third])) continue;
     if (geometry::orient2d(p[0].x, p[0].y, p[second].x, p[second].y, p[third].x, p[third].y) != 0) return true;
+  }
   return false;
 }
 
